Turning batch mode off with SetBatch lets the process use the display again, but a main window that batch mode hid stays hidden. It should become visible again, so that the user gets the application back. A window that was hidden beforehand should stay hidden.

SetBatch handles the two directions unevenly. A nonzero flag makes the process unattended through ZkSetUnattended and hides the main window with SW_HIDE. A zero flag passes FALSE to ZkSetUnattended but does nothing to the window. ZelkMainWindow also keeps no record of whether the window was visible before it was hidden, so that information is lost by the time batch mode ends.

Calling ShowWindow whenever the flag is 0 would be simpler, but it would also reveal a window that the host has created and not yet shown, and a host may well leave it hidden on purpose. I therefore keep a HiddenByBatch member in ZelkMainWindow, set it only if IsWindowVisible answers true just before the hide, and show the window only if that member is set. For the show I choose SW_SHOW rather than SW_SHOWNORMAL, because the window should return in its present size and state instead of being restored. The show comes after ZkSetUnattended(FALSE), so the process is already allowed to use the display at that point.

Repeated calls need care. A second SetBatch with 1 finds the window already hidden, so assigning the result of IsWindowVisible directly would overwrite true with false. For that reason the member is only ever raised on the hiding path, and it is cleared when the window is shown again. A later call with 0 then does not bring back a window that the host has hidden itself in the meantime.

Take a visible window and the calls SetBatch(window, 1) and SetBatch(window, 0). Today it ends up hidden; with the change it ends up visible, and the sequence 1, 1, 0 gives the same result. A window that was never shown stays hidden after 1, 0 both today and afterwards. A test should pin down these three sequences by checking IsWindowVisible on the handle. The hosts and the broker pass only 1 to SetBatch, so they still get the same hide as before.

@@ -66,6 +66,7 @@
   int Batch = 0;
   int Console = 0;
   bool IconCarried = false;
+  bool HiddenByBatch = false;  // it was visible when batch mode hid it
 };
 
 extern "C" {
@@ -100,7 +101,17 @@
   // No user: the window stays hidden and nothing is put on a display, so
   // boxes take their answers unseen.
   ZkSetUnattended(flag ? TRUE : FALSE);
-  if (flag) window->Window.ShowWindow(SW_HIDE);
+  if (flag) {
+    // Only ever raised here: a repeated call finds the window hidden
+    // already and must not forget that an earlier one hid it.
+    if (window->Window.IsWindowVisible()) window->HiddenByBatch = true;
+    window->Window.ShowWindow(SW_HIDE);
+  } else if (window->HiddenByBatch) {
+    // The user is back: the window returns in the size and state it has.
+    // One that was not visible before batch mode stays hidden.
+    window->HiddenByBatch = false;
+    window->Window.ShowWindow(SW_SHOW);
+  }
 }
 
 void SetProcessor(ZelkMainWindow* window, Processor* processor) {
